Mixer channels taken by sound sources are never given back. After a scene with many sources is unloaded, the owner table keeps all its empty slots and the mixer keeps its highest channel count until the device is closed, so the mixer thread and every group gain change keep walking dead entries. Taking a channel also searches from slot 0 each time. Please make the table and the mixer's channel count shrink again once the highest-numbered channels are free. A channel still held must keep its number and its sound, and new sources must still get the lowest free channel.

The owner table is a plain vector in `State`, and a slot's index is also the mixer channel number. `AcquireChannel` fills the first null slot or appends one, and `ReleaseChannel` writes null into the slot. Nothing ever removes a slot, so the vector's size is the highest number of channels that were needed at any moment, not the number needed now.

The mixer follows the same one-way rule. `GrowMixerChannels` asks for the current number and raises it in blocks of 16 when the table has outgrown it. Its comment says that the number is never lowered, because that would stop sounds on the removed channels. That reason holds for channels that somebody owns. It doesn't hold for a run of free channels at the top, because `ReleaseChannel` has already halted each of them.

Take a scene with 100 sources that have all been played, with a device open. The table has 100 slots and the mixer has 112 channels. When all 100 sources are released, the present code leaves 100 null slots and 112 channels. `GroupGainChanged` still steps over 100 empty entries for each gain change, and SDL_mixer's callback still visits 112 channels for each buffer. Neither cost is dramatic, but both last until the device is closed or the process ends, and the table's part survives even `Shutdown`.

Acquiring has a related awkwardness. The loop starts at slot 0 every time, so while those 100 sources take their channels one after another on a full table, the search rechecks all the occupied slots before it appends. That makes 4950 checks in total, where remembering the lowest slot that can be free needs about one per call.

I want to put these rules in one small class, `ChannelTable`, instead of spreading index arithmetic over the static functions. It holds the slots and the hint for the lowest free one, and it offers `Take`, `Free`, `Contains` and `Count`, plus read access to the slots for the gain loop. The rule that matters is that the last slot is always taken, and `Free` restores it by popping null entries from the end.

Entries can't be moved to close holes in the middle. A source stores its channel number and uses it directly when it talks to the mixer, so renumbering would need the source's cooperation and would also cut off a sound in progress. If only slot 99 is still held, the table keeps 100 slots and the mixer keeps 112 channels until that source lets go. I accept this, because the lowest-free rule refills the holes first.

The hint needs a precise meaning: no slot below `firstFree_` is free. `Take` moves it forward over occupied slots and stops at a free one or at the end of the vector. `Free` lowers it to the released slot if that is smaller. Trimming can't leave it beyond the end, because every slot below the hint is taken and trimming stops at the last taken slot. `Take` leaves the hint on the slot it has just filled, and the next call steps past it.

The numbers handed out stay exactly as they are today. With slots 0 and 2 taken, the answer is 1 before and after. If slot 2 is then released while 0 and 1 are held, the old table keeps a null at index 2 and finds it again, whereas the new table drops that slot and appends a fresh one. Both return 2. So a play record that carries the channel number can't tell the difference.

For the mixer, `FitMixerChannels` replaces `GrowMixerChannels`. It rounds the slot count up to a block of 16, with one block as the minimum, and compares that with what the mixer has. It raises the number whenever the mixer has too few, so 17 owners still give 32 channels. It lowers the number only when the mixer has more than one block beyond what is wanted.

That spare block is deliberate. Without it, a table that moves between 16 and 17 slots would resize the mixer on each step, and every resize takes the audio lock and reallocates the channel array. With it, the mixer goes to 32 at the 17th slot and stays there when the table returns to 16. If the 100 sources are released from the highest number down, the mixer drops from 112 to 80 when 80 slots remain, then to 48 at 48, and finally to 16 at 16. If they are released from the lowest number up, nothing shrinks until the last one goes, and then the table empties and the mixer goes from 112 to 16 at once.

Lowering is safe because the wanted number is never below the slot count, so only channels outside the table are removed. `ReleaseChannel` halts the channel first, while the mixer still has it, then frees the slot and then fits the mixer. The range guard has to stay in front of the halt, since -1 would halt every channel. It now also covers a second release of a number that has been trimmed away, which does nothing.

A channel that is removed and later added again comes back with SDL_mixer's default volume. That is the state any newly added channel has today, and a source that takes over a used channel already has to set its own volume, probably when it plays. I would check that in the source's play path, but the change adds no new requirement there.

`Init` can drop its separate call for 16 channels, because the minimum of one block gives the same result on a freshly opened mixer and a larger table is covered by the same call. Without a device only the table changes, so slots released while the output is closed are trimmed as usual, and the next `Init` sizes the mixer to what is left. `Shutdown` itself keeps its behaviour; only its comment needs to mention this. The gain loop now reads the slots through the table, and its null check stays because holes in the middle remain possible.

A test without a device can pin the numbering: acquire three channels, release the middle one and expect it back, then release the highest and expect that number back as well, and finally release a number twice and see that nothing else is disturbed. Where a device exists, a test can read `Mix_AllocateChannels(-1)` after a large group of sources is released, and check that a source on a low channel is still playing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL_mixer output, assigns channels to sources and passes plays and gain changes to the
  * active recorders. A slot's index in the owners table is also its mixer channel number, and the
- * table is kept even without a device, so sources get channels either way. Init makes one attempt
+ * table is kept even without a device, so sources get channels either way. The table and the
+ * mixer's channel count shrink again once the highest channels are free. Init makes one attempt
  * and remembers it until Shutdown allows another.
  */
 #include "engine/audio/Audio.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 
 namespace engine {
 namespace {
+// The mixer is given channels in blocks of this many, and never fewer than one block.
+constexpr int kChannelBlock = 16;
+
+// Who owns which mixer channel. A source keeps its number for as long as it holds the channel, so
+// entries never move; only free slots at the end are dropped. The last slot is therefore always
+// taken, and the table is empty once nobody holds a channel.
+class ChannelTable {
+public:
+    int Count() const { return static_cast<int>(slots_.size()); }
+    bool Contains(int channel) const { return channel >= 0 && channel < Count(); }
+    // One entry per channel; null when free.
+    const std::vector<AudioSource*>& Slots() const { return slots_; }
+
+    // Takes the lowest free slot, or appends one; with slots 0 and 2 taken the answer is 1.
+    int Take(AudioSource* owner) {
+        while (firstFree_ < slots_.size() && slots_[firstFree_]) ++firstFree_;
+        if (firstFree_ == slots_.size())
+            slots_.push_back(owner);
+        else
+            slots_[firstFree_] = owner;
+        return static_cast<int>(firstFree_);
+    }
+
+    // The channel must be in the table. With slots 0 and 2 taken, freeing 2 leaves one slot, while
+    // freeing 0 leaves all three.
+    void Free(int channel) {
+        const auto slot = static_cast<std::size_t>(channel);
+        slots_[slot] = nullptr;
+        firstFree_ = std::min(firstFree_, slot);
+        while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    }
+
+private:
+    std::vector<AudioSource*> slots_;
+    // No slot below this one is free, so the search for a free slot can start here. Trimming never
+    // leaves it beyond the end, since every slot below it is taken.
+    std::size_t firstFree_ = 0;
+};
+
 struct State {
     // Set by a failed attempt as well, so a machine without audio is probed and warned about once,
     // not on each call.
@@ -31,7 +72,7 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    std::vector<AudioSource*> owners;  // one per mixer channel; null when free
+    ChannelTable owners;
     Audio::Recorder* recorder = nullptr;
 };
 State& S() {
@@ -39,14 +80,18 @@
     return s;
 }
 
-// Passing -1 only queries the current number. Growth is rounded up to blocks of 16, so 17 owners
-// give 32 channels. The number is never lowered here, since that would stop sounds on the removed
-// channels.
-void GrowMixerChannels() {
+// Brings the mixer's channel number in line with the table, rounded up to whole blocks, so 17 slots
+// give 32 channels. Lowering the number stops sounds on the removed channels, but those all lie
+// beyond the table, where nobody owns one. One spare block is tolerated before lowering, so a table
+// that moves between 16 and 17 slots doesn't resize the mixer each time.
+void FitMixerChannels() {
     auto& s = S();
     if (!s.device) return;
-    int want = static_cast<int>(s.owners.size());
-    if (Mix_AllocateChannels(-1) < want) Mix_AllocateChannels((want + 15) / 16 * 16);
+    const int blocks = std::max(1, (s.owners.Count() + kChannelBlock - 1) / kChannelBlock);
+    const int want = blocks * kChannelBlock;
+    // Passing -1 only queries the current number.
+    const int have = Mix_AllocateChannels(-1);
+    if (have < want || have > want + kChannelBlock) Mix_AllocateChannels(want);
 }
 }  // namespace
 
@@ -84,13 +129,13 @@
     if (!atExitSet) std::atexit([] { Audio::Shutdown(); });
     atExitSet = true;
     ++s.generation;
-    Mix_AllocateChannels(16);
-    // Sources may have taken more than 16 channels before the device opened.
-    GrowMixerChannels();
+    // Sources may have taken channels before the device opened, even more than one block of them.
+    FitMixerChannels();
 }
 
 // Owners and recorders survive, so a later Init can reopen the device with the channel assignments
-// intact.
+// intact. Channels released in between leave the table as usual, and Init sizes the mixer to what
+// is left.
 void Audio::Shutdown() {
     auto& s = S();
     if (s.device) {
@@ -115,25 +160,22 @@
     channels = S().channels;
 }
 
-// Takes the lowest free slot, or appends one; with slots 0 and 2 taken the answer is 1.
+// The lowest free channel; the mixer has it too by the time this returns.
 int Audio::AcquireChannel(AudioSource* owner) {
-    auto& owners = S().owners;
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        if (!owners[i]) {
-            owners[i] = owner;
-            return static_cast<int>(i);
-        }
-    owners.push_back(owner);
-    GrowMixerChannels();
-    return static_cast<int>(owners.size() - 1);
+    const int channel = S().owners.Take(owner);
+    FitMixerChannels();
+    return channel;
 }
 
 void Audio::ReleaseChannel(int channel) {
-    auto& owners = S().owners;
-    // Accepts out-of-range numbers such as -1 and does nothing.
-    if (channel < 0 || channel >= static_cast<int>(owners.size())) return;
-    if (S().device) Mix_HaltChannel(channel);
-    owners[static_cast<std::size_t>(channel)] = nullptr;
+    auto& s = S();
+    // Accepts numbers outside the table and does nothing: -1, which would halt every channel, or
+    // one that was already released and trimmed away.
+    if (!s.owners.Contains(channel)) return;
+    // Halted first, while the mixer is sure to have the channel.
+    if (s.device) Mix_HaltChannel(channel);
+    s.owners.Free(channel);
+    FitMixerChannels();
 }
 
 void Audio::Record(const AudioPlayRecord& r) {
@@ -145,7 +187,7 @@
 void Audio::GroupGainChanged(AudioMixerGroup& group) {
     for (Recorder* rec = S().recorder; rec; rec = rec->previous_)
         rec->gains_.push_back({group.name(), group.GainDb()});
-    for (AudioSource* src : S().owners)
+    for (AudioSource* src : S().owners.Slots())
         if (src && src->outputAudioMixerGroup() == &group) src->ApplyGain();
 }
 
